The BMP and PNG fuzz seeds are only checked for being accepted. A decoder that returns the wrong size, upside-down rows or swapped channels still passes, and the seed then enters the corpus as a good example. Each picture seed should be compared with the picture it was built from: its size in every case, its colours where the format stores them directly in 8 bits, and the alpha of the RGBA seed. A failure should name the seed and the pixel. The PNG corpus also lacks an 8-bit grey seed, and one is wanted.

For the picture seeds, `EverySeedIsAValidInput` makes an `RgbaImage`, passes the bytes to `ReadBmpMemory` or `ReadPngMemory`, and checks the returned bool. The image is then dropped without a look at its width, height or pixels. The test therefore proves that a seed is accepted, but not that the builder and the decoder agree on what the seed contains. A seed that decodes to the wrong picture is a poor start for a fuzzer, and today nothing here notices it.

The cause lies in the type. `Seeds` is a vector of name and byte pairs, so the picture passed to the builder is gone once `BmpSeeds` or `PngSeeds` returns. The test could only compare if it repeated every width and height, and the two lists would drift apart. I prefer to keep the picture beside its bytes. A `PictureSeed` holds the name, the bytes, the source `Picture` and a mask of the channels that must survive decoding.

The mask is needed because the formats keep different amounts. `Picture::Get` returns 0xRRGGBBAA, so 0xFFFFFFFF compares everything, 0xFFFFFF00 compares colour only, and 0 leaves just the size check. A mask lets one comparison serve every format, whereas an enum would need a branch to turn it into the same number. The RGBA seed gets the full mask. The BMP seeds, the RGB seed and the palette seed get the colour mask.

I stay careful where the contract is silent. The grey seeds lose their colours by design, and I do not want this test to fix a particular grey conversion. The 16-bit RGB seed goes through a reduction to 8 bits whose rounding I would have to check first, so it also gets mask 0. The palette seed is compared without alpha, because how its builder fills the transparency table still has to be checked. These seeds still gain the checks on width, height and pixel buffer length.

Take `bmp24`, which is 3 by 2 pixels with 0xFF0080FF at the top-left corner and 0x336699FF as the fill. Suppose the decoder returned the rows in reverse order. The present check sees true and passes. With the comparison, the pixel at 0, 0 reads 0x33669900 after masking while the picture gives 0xFF008000, so the test fails and its message ends in "bmp24 at 0, 0". With a correct decoder both sides are 0xFF008000.

The `rgba` seed shows the alpha side. It is 4 by 3 pixels, and its last corner, at 3, 2, has alpha 0x40. A decoder that forced every pixel opaque would pass today. Under the full mask the low byte would be 0xFF against 0x40, and the test would fail at that pixel. The colour mask would miss this fault, which is why this seed does not share it.

The colour key needs a thought, because both decoders are called with key 0, which stands for black, and pixels equal to the key are cleared. If a seed picture contained black, an RGB seed would rightly decode to something other than its source. None of the three colours in `SeedPicture` is black, so the comparison is sound. I record that condition in the comment above the function, since anyone who adds a colour there has to respect it.

The BMP and PNG loops differ only in the decoder they call, and the two functions have the same signature. One helper, `ExpectPicture`, can therefore take the decoder as a function pointer. It uses ASSERT for acceptance, the size and the buffer length, because walking the pixels of a refused or short image would read outside the buffer. An ASSERT leaves only the helper, so the remaining seeds are still checked and the writing at the end still happens. The closing comment explains that writing by saying the checks are EXPECTs, which stops being the whole truth, so its wording has to follow.

Writing the corpus has to accept both sorts of seed. `WriteSeeds` only needs a name and bytes, so I make it a template over the element type. The archive seeds move from a pair to a small struct with those two members, and the archive loop can go on unpacking `[name, bytes]`. Copying the picture seeds back into pairs just to write them would also work, but it adds a conversion with no other use. The existing seeds keep their names, sizes and builder arguments.

The PNG list has a 1-bit grey seed but no plain 8-bit one, although the builder offers `PngKind::Grey` and the decoder is documented to take grey pictures. I add a 5 by 3 seed named `grey`, which a run that writes the seeds puts into the png folder. The builder's `GreyAlpha` kind stays out, because the decoder's description names grey, RGB and RGB with alpha but not grey with alpha. This test should pin acceptance only where it is promised.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "gfx/archive.h"
@@ -18,10 +18,20 @@
 
 namespace {
 
-using Seeds = std::vector<std::pair<std::string, std::string>>;
+struct ArchiveSeed {
+    std::string name;
+    std::string bytes;
+};
 
-// A flat colour with two different corners. The last corner has alpha 0x40, so each seed carries a
-// partly transparent pixel.
+struct PictureSeed {
+    std::string name;
+    std::string bytes;
+    Picture picture;  // what the bytes were built from
+    uint32_t kept;    // the bits of 0xRRGGBBAA that decoding must give back; 0: only the size
+};
+
+// A flat colour with two different corners. The last corner has alpha 0x40, so each picture has a
+// partly transparent pixel. No colour is black: the decoders are given key 0, which clears black.
 Picture SeedPicture(int w, int h) {
     Picture p(w, h, 0x336699FF);
     p.Set(0, 0, 0xFF0080FF);
@@ -29,24 +39,52 @@
     return p;
 }
 
-// One BMP seed for each depth the decoder accepts; the 32-bit one is stored top-down.
-Seeds BmpSeeds() {
-    return {{"bmp8", testkit::BmpBytes(SeedPicture(5, 3), 8)},
-            {"bmp24", testkit::BmpBytes(SeedPicture(3, 2), 24)},
-            {"bmp32_topdown", testkit::BmpBytes(SeedPicture(4, 4), 32, true)}};
+PictureSeed BmpSeed(const char* name, int w, int h, int bitsPerPixel, bool topDown = false) {
+    const Picture picture = SeedPicture(w, h);
+    return {name, testkit::BmpBytes(picture, bitsPerPixel, topDown), picture, 0xFFFFFF00u};
 }
 
-Seeds PngSeeds() {
-    return {{"rgba", testkit::PngBytes(SeedPicture(4, 3), PngKind::Rgba)},
-            {"rgb", testkit::PngBytes(SeedPicture(3, 3), PngKind::Rgb)},
-            {"palette_trns", testkit::PngBytes(SeedPicture(4, 2), PngKind::PaletteWithTransparency)},
-            {"grey1", testkit::PngBytes(SeedPicture(9, 2), PngKind::Grey1Bit)},
-            {"rgb16", testkit::PngBytes(SeedPicture(2, 2), PngKind::Rgb16Bit)}};
+PictureSeed PngSeed(const char* name, int w, int h, PngKind kind, uint32_t kept) {
+    const Picture picture = SeedPicture(w, h);
+    return {name, testkit::PngBytes(picture, kind), picture, kept};
+}
+
+// One BMP seed for each depth the decoder accepts; the 32-bit one is stored top-down.
+std::vector<PictureSeed> BmpSeeds() {
+    return {BmpSeed("bmp8", 5, 3, 8), BmpSeed("bmp24", 3, 2, 24), BmpSeed("bmp32_topdown", 4, 4, 32, true)};
+}
+
+// Grey and 16-bit samples are converted on the way, so those seeds are held to their size only.
+std::vector<PictureSeed> PngSeeds() {
+    return {PngSeed("rgba", 4, 3, PngKind::Rgba, 0xFFFFFFFFu),
+            PngSeed("rgb", 3, 3, PngKind::Rgb, 0xFFFFFF00u),
+            PngSeed("palette_trns", 4, 2, PngKind::PaletteWithTransparency, 0xFFFFFF00u),
+            PngSeed("grey", 5, 3, PngKind::Grey, 0),
+            PngSeed("grey1", 9, 2, PngKind::Grey1Bit, 0),
+            PngSeed("rgb16", 2, 2, PngKind::Rgb16Bit, 0)};
+}
+
+// Decodes the seed and compares the result with its picture, in the channels the seed keeps.
+// Key 0 is passed, as the font loader does.
+void ExpectPicture(const PictureSeed& seed, decltype(&ReadBmpMemory) read) {
+    RgbaImage image;
+    ASSERT_TRUE(read(image, reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size(), 0)) << seed.name;
+    ASSERT_EQ(image.width, seed.picture.width) << seed.name;
+    ASSERT_EQ(image.height, seed.picture.height) << seed.name;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height) * 4) << seed.name;
+    const uint8_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const uint32_t rgba = (uint32_t{pixel[0]} << 24) | (uint32_t{pixel[1]} << 16) |
+                                  (uint32_t{pixel[2]} << 8) | uint32_t{pixel[3]};
+            EXPECT_EQ(rgba & seed.kept, seed.picture.Get(x, y) & seed.kept) << seed.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 // The second seed passes true to ArchiveBytes, the form its name calls negative_position. Each
 // seed holds the entry that the test below extracts from it.
-Seeds ArchiveSeeds() {
+std::vector<ArchiveSeed> ArchiveSeeds() {
     return {{"two_entries", testkit::ArchiveBytes({{"shot.bmp", testkit::BmpBytes(SeedPicture(3, 2), 24)},
                                                    {"a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})},
             {"negative_position", testkit::ArchiveBytes({{"b.wav", "RIFF....WAVE"}}, true)}};
@@ -54,7 +92,8 @@
 
 // This writes nothing unless AEROX_WRITE_FUZZ_SEEDS is exactly "1" and AEROX_SOURCE_DIR is set, so
 // ordinary test runs touch no files.
-void WriteSeeds(const std::string& name, const Seeds& seeds) {
+template <typename Seed>
+void WriteSeeds(const std::string& name, const std::vector<Seed>& seeds) {
     const char* write = std::getenv("AEROX_WRITE_FUZZ_SEEDS");
     const char* source = std::getenv("AEROX_SOURCE_DIR");
     if (write == nullptr || std::string(write) != "1" || source == nullptr) return;
@@ -63,21 +102,14 @@
     // are fine, and existing seed files are overwritten.
     mkdir((std::string(source) + "/fuzz/corpus").c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    for (const auto& [file, bytes] : seeds) testkit::WriteFile(folder + "/" + file, bytes);
+    for (const Seed& seed : seeds) testkit::WriteFile(folder + "/" + seed.name, seed.bytes);
 }
 
 }  // namespace
 
 TEST(FuzzSeeds, EverySeedIsAValidInput) {
-    for (const auto& [name, bytes] : BmpSeeds()) {
-        RgbaImage image;
-        // Key 0 is passed, as the font loader does.
-        EXPECT_TRUE(ReadBmpMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0)) << name;
-    }
-    for (const auto& [name, bytes] : PngSeeds()) {
-        RgbaImage image;
-        EXPECT_TRUE(ReadPngMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0)) << name;
-    }
+    for (const PictureSeed& seed : BmpSeeds()) ExpectPicture(seed, ReadBmpMemory);
+    for (const PictureSeed& seed : PngSeeds()) ExpectPicture(seed, ReadPngMemory);
     testkit::TempFolder folder;
     for (const auto& [name, bytes] : ArchiveSeeds()) {
         testkit::WriteFile(folder.File(name), bytes);
@@ -87,8 +119,8 @@
         const char* wanted = name == "two_entries" ? "shot.bmp" : "b.wav";
         EXPECT_EQ(ExtractArchiveEntry(folder.File(name), wanted, entry), ArchiveResult::Found) << name;
     }
-    // Seeds are written after the checks, and since those are EXPECTs they are written even when a
-    // check failed.
+    // Seeds are written after the checks. A failed ASSERT leaves only ExpectPicture and an EXPECT
+    // leaves nothing, so they are written even when a check failed.
     WriteSeeds("bmp", BmpSeeds());
     WriteSeeds("png", PngSeeds());
     WriteSeeds("archive", ArchiveSeeds());
